When the MIDI learn test sees no mapping restart, or the macro test sees no edit of the destination, the failure gives only a bare count or a false flag. Whoever reads it cannot tell whether the controller stayed silent or told the host something else. Make these two failures show what the controller did report to the host, without changing what either test accepts.

Both checks judge calls that the controller makes to the host's component handler, but neither says anything about those calls when it fails. `EXPECT_GE(host.MidiMappingRestarts(), 1u)` prints a count of 0, and `EXPECT_TRUE(destinationReported)` prints that a bool is false. The evidence exists at that moment, because `ComponentHandler` records each call in order with its kind, parameter id, value and flags. It is just never put into the failure text. The scenarios run in a child process, so that text is the main thing a developer has to work from.

For the macro, suppose the controller answers a move to 1.0 with `beginEdit` 7, `performEdit` 7 at 0.25 and `endEdit` 7, while `brightness` is 12. Today the failure says only that `destinationReported` is false, exactly as it would if there had been no calls. With the new message it names the macro's id, the value 1 and the expected id 12, then lists `performEdit 7 = 0.250000` between its begin and end calls. A wrong destination and a silent controller now read differently. For the mapping check, a single `restartComponent` with flags 4 gives a count of 0 today. The new text states the expected flags, which are 32 in the SDK, and lists `restartComponent flags 4`.

I put the formatting in one method of the test's host class, `DescribeEdits`, because both checks read the same record and the four kinds need different fields: an id for begin and end, an id and a value for perform, and flags for restart. Printing every field for every kind would show meaningless zeros. Collecting text inside the loop of `moveMacro` would serve only that check, and it would miss the begin, end and restart calls that the loop skips. Plain `std::string` with `std::to_string` is enough and needs no further header. Six decimals are adequate for reading normalised values.

An empty record is a finding in itself, so it is spelled out as "none" instead of leaving a heading with nothing under it. The method reads the handler again when the message is built, so a call arriving from another thread after the check could appear in the list. That is acceptable for a diagnostic. In `moveMacro` the handler is cleared first, so the list covers that move. In the learn test it probably reaches back to the opening of the instance, which is useful context, though possibly a longer list.

The conditions themselves stay as they are, and googletest evaluates the streamed operands only when an expectation fails, so a passing run does no extra work. I see no need for a separate test of the text, since it feeds no assertion. What matters is that the same two expectations still decide the result, and that the `switch` handles all four values of `Kind`, so that no recorded call is left out of the list.

@@ -235,6 +235,35 @@
         for (const auto& edit : mHandler->GetEdits())
             count += edit.mKind == ComponentHandler::Kind::RestartComponent && edit.mFlags == Vst::kMidiCCAssignmentChanged;
         return count;
+    }
+
+    // The controller's calls to the host since the handler was last cleared, in order, one to a
+    // line: what a failed check on those calls shows.
+    std::string DescribeEdits() const
+    {
+        const auto edits = mHandler->GetEdits();
+        std::string text = "the controller's calls to the host:";
+        if (edits.empty())
+            return text + " none";
+        for (const auto& edit : edits)
+        {
+            switch (edit.mKind)
+            {
+            case ComponentHandler::Kind::BeginEdit:
+                text += "\n  beginEdit " + std::to_string(edit.mId);
+                break;
+            case ComponentHandler::Kind::PerformEdit:
+                text += "\n  performEdit " + std::to_string(edit.mId) + " = " + std::to_string(edit.mValue);
+                break;
+            case ComponentHandler::Kind::EndEdit:
+                text += "\n  endEdit " + std::to_string(edit.mId);
+                break;
+            case ComponentHandler::Kind::RestartComponent:
+                text += "\n  restartComponent flags " + std::to_string(edit.mFlags);
+                break;
+            }
+        }
+        return text;
     }
 
 private:
@@ -270,7 +299,8 @@
         host.SetInternalFloat(kSelectedForLearn, static_cast<float>(brightness));
         host.SetInternalFloat(kMidiAssign, 1.0f);
         host.SendController(0, kBrightnessController, 20);
-        EXPECT_GE(host.MidiMappingRestarts(), 1u);
+        EXPECT_GE(host.MidiMappingRestarts(), 1u)
+            << "expected restartComponent flags " << Vst::kMidiCCAssignmentChanged << "; " << host.DescribeEdits();
         host.SetInternalFloat(kMidiAssign, 0.0f);
 
         // Hook take-over: below the parameter's value the controller moves nothing, in the
@@ -415,7 +445,9 @@
                     host.Instance().AddParameterChange(edit.mId, 0, edit.mValue);
                     destinationReported = destinationReported || edit.mId == brightness;
                 }
-            EXPECT_TRUE(destinationReported);
+            EXPECT_TRUE(destinationReported)
+                << "macro " << macro << " at " << inValue << ", expected a performEdit of " << brightness << "; "
+                << host.DescribeEdits();
             host.Process(2);
         };
         moveMacro(1.0);
